Arabic and Hebrew documents get poor stand-in fonts on machines without Arial. Both character sets share the fallback list chosen for Latin text, so an Arabic document is offered Liberation Sans first, which has no Arabic letters, even when a proper Arabic font is installed. Hebrew code pages 1255 and 862 are not recognised and count as ANSI.

Please report these two code pages as Hebrew, and prefer fonts made for the script when standing in for Arabic or Hebrew. The present Latin stand-ins should remain available after them, and other character sets should keep their current fallbacks.

FallbackFacesForCharset has lists of its own for the Chinese, Japanese and Korean sets, Thai and symbols. ARABIC_CHARSET and HEBREW_CHARSET have no case, so both reach the default and get "Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans", "DejaVu Sans" and "Noto Sans", in that order. That order suits text measured for Arial, because the first two faces share Arial's character widths. It says nothing about which scripts a face can draw.

The order matters because the font manager walks the list as a sequence of candidates, and InstalledFaceFor takes the first one that is installed. With Liberation Sans present, an Arabic request stops at the first entry, and that face has no Arabic letters. DejaVu Sans, which has them, stands fifth and is not reached. A dedicated face such as "Noto Sans Arabic" is not in the list, so installing it does not help at this step.

Hebrew has a second problem one step earlier. CharsetForCodePage maps 1256 and 864 to ARABIC_CHARSET, but 1255 and 862 have no case and come back as ANSI_CHARSET. The font manager passes that result on when it looks for the default face of a document's code page. A Hebrew list alone would therefore have no effect for a document that is known only by its code page, so the mapping and the list have to come together. HEBREW_CHARSET already exists in the platform header with the value 177, so nothing has to be declared elsewhere.

I want the script's own faces first and the Latin faces after them. For Arabic I choose "Noto Sans Arabic", "Noto Naskh Arabic", "KacstOne", "Amiri" and then "DejaVu Sans". For Hebrew I choose "Noto Sans Hebrew", "Nachlieli CLM", "Miriam CLM" and again "DejaVu Sans". DejaVu Sans closes both groups because it is a general face that has letters of both scripts. These are open fonts that Debian packages carry, as the header asks of stand-ins, but the exact family spellings should be checked against the installed packages, since a misspelled name is silently passed over.

The Thai list suggests a simpler form, which is to name only the script's faces and let InstalledFaceFor go on to the system's match. I decide against it here. A machine with Liberation Sans but none of the dedicated faces resolves to Liberation Sans from this list today, and a short list would change that result without any better font having been installed. Keeping the Latin faces as the tail means that only machines with a more suitable face see a different choice from the list.

The tail should not be a second copy of the six names, because two copies would drift apart. I move them into LatinFallbackFaces, which the default case returns, and let BeforeLatinFaces append them to a script's own faces. DejaVu Sans occurs in both parts, so the helper calls removeDuplicates, which keeps the first occurrence and so preserves the higher preference. The remark about Arial's character widths belongs with the six names and moves along with them.

Take code page 1256 on a machine that has Liberation Sans and Noto Sans Arabic but not Arial. CharsetForCodePage gives 178 both now and afterwards. At present the list starts with Liberation Sans, so that face is the first installed candidate. With the new order the list has ten entries, Noto Sans Arabic is at the front, and Liberation Sans is sixth. For code page 1255, the character set is 0 today and becomes 177, and the list that follows has nine entries starting with Noto Sans Hebrew.

DefaultFaceForCharset can stay as it is. Arial covers both scripts on systems that ship it, so it remains the right first wish, and the problem only appears when it is absent. Its comment should mention Hebrew and say where the script faces come in. The comment above the Thai case also needs care: it speaks of the four lists above, which would be wrong once the Arabic and Hebrew cases stand between them, so it should name the two endings that the Thai and symbol lists lack.

Other users of the code page mapping will notice the Hebrew value too. The text edit pane passes the mapped character set to FindFontByKey, so for 1255 and 862 it will ask for 177 instead of 0. Arabic code pages already take that route with 178, so a specific character set is nothing new there, but it still has to be checked what the pane does when no font has that key. Greek, Cyrillic and the remaining sets without a case keep the same six names in the same order.

A test should pin down that 1255 and 862 give HEBREW_CHARSET while 1252 still gives ANSI_CHARSET. It should also check that the Arabic and Hebrew lists start with their script's face, contain DejaVu Sans once, and still include Liberation Sans after it. A comparison of the ANSI list with the six present names would guard the shared tail. All of this depends only on the tables, so the test needs no particular fonts installed.

@@ -126,6 +126,25 @@
     {"pmincho", "MS PMincho"},
     {"gulim", "Gulim"},
 };
+
+// The stand-ins for Arial in order of preference. Liberation Sans and Arimo have the same character
+// widths as Arial, so text measured for Arial keeps its line lengths.
+const QStringList& LatinFallbackFaces()
+{
+    static const QStringList faces = {"Liberation Sans", "Arimo",       "Nimbus Sans",
+                                      "FreeSans",        "DejaVu Sans", "Noto Sans"};
+    return faces;
+}
+
+// Puts the faces of one script ahead of the Latin ones, so a machine without any of them still gets
+// the Latin choice. A face named in both parts keeps its earlier place, because removeDuplicates
+// leaves the first occurrence.
+QStringList BeforeLatinFaces(const QStringList& scriptFaces)
+{
+    QStringList faces = scriptFaces + LatinFallbackFaces();
+    faces.removeDuplicates();
+    return faces;
+}
 
 } // namespace
 
@@ -277,6 +296,10 @@
     case 1256:
     case 864:
         return ARABIC_CHARSET;
+    // The Windows and the DOS code page of Hebrew.
+    case 1255:
+    case 862:
+        return HEBREW_CHARSET;
     case 1253:
         return GREEK_CHARSET;
     case 1257:
@@ -317,7 +340,9 @@
         return QStringLiteral("Microsoft JhengHei");
     case THAI_CHARSET:
         return QStringLiteral("Leelawadee");
-    // Greek, Arabic, Cyrillic and the other character sets without a case share the Latin default.
+    // Greek, Arabic, Hebrew, Cyrillic and the other character sets without a case share the Latin
+    // default. When it is absent, FallbackFacesForCharset offers faces with the letters of the
+    // script first for Arabic and Hebrew.
     default:
         return QStringLiteral("Arial");
     }
@@ -361,16 +386,22 @@
                 "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Droid Sans Fallback"};
     case CHINESEBIG5_CHARSET:
         return {"Noto Sans CJK TC", "Noto Serif CJK TC", "AR PL UMing TW", "WenQuanYi Zen Hei", "Droid Sans Fallback"};
-    // These lists do not end with the common CJK fallback of the four above. If none of the
+    // Liberation Sans has no Arabic letters, so the Latin order alone would pick a face that cannot
+    // show the text. DejaVu Sans has them and comes right after the faces made for the script.
+    case ARABIC_CHARSET:
+        return BeforeLatinFaces({"Noto Sans Arabic", "Noto Naskh Arabic", "KacstOne", "Amiri", "DejaVu Sans"});
+    // Not every Latin face has Hebrew letters, so here too the faces made for the script lead.
+    case HEBREW_CHARSET:
+        return BeforeLatinFaces({"Noto Sans Hebrew", "Nachlieli CLM", "Miriam CLM", "DejaVu Sans"});
+    // These lists end neither with the common CJK fallback nor with the Latin faces. If none of the
     // entries is installed, InstalledFaceFor goes on to the system's match.
     case THAI_CHARSET:
         return {"Noto Sans Thai", "Loma", "Garuda", "Norasi", "TlwgTypo"};
     case SYMBOL_CHARSET:
         return {"Standard Symbols PS", "D050000L", "DejaVu Sans"};
-    // Serves ANSI and every character set without a case. Liberation Sans and Arimo have the same
-    // character widths as Arial, so text measured for Arial keeps its line lengths.
+    // Serves ANSI and every character set without a case.
     default:
-        return {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans", "DejaVu Sans", "Noto Sans"};
+        return LatinFallbackFaces();
     }
 }
 
